The enemy type tests promise more than they verify. The file says it covers the record's field order, but two fields of `EnemyType` can trade places in the declaration without a check comparing that order. The refill test claims the same values come back, yet it disturbs only one reward, one maxHp and the type count. The fixed drop chances of defined types lean on column totals, where opposite errors cancel. Make these tests fail for a reordered record, for any field a refill leaves stale, and for a wrong drop chance on any defined type.

The weakness starts with `FieldsOf`. It reads each member of `EnemyType` by name and packs the values into a `Fields` array, and its comment says that a swapped field shows up as a mismatch at its index. That holds when a value is stored in the wrong field. It does not hold when the declaration of the record changes order, because a read by name follows the member wherever it goes. The opening comment nevertheless lists the record's field order among the things under test.

A concrete case makes this clear. Suppose `attack` and `defence` trade places in `EnemyType`, and suppose the fill assigns by name, which is probably how it works but would have to be checked. `FieldsOf` then returns the same array as before for each type, so a comparison built on it sees no difference. The `static_assert` in the header does not help either, since it only compares the size of the record with twenty ints, and a swap keeps the size.

To see the order, something has to touch the record without naming a member. I want a small helper that takes twenty ints and copies them into an `EnemyType` with `std::memcpy`. The record consists of ints and structs of ints, so it is trivially copyable and the copy is well defined. A `static_assert` next to the copy ties the size of `Fields` to the size of the record, so a member added later stops the build instead of leaving part of the record unfilled.

The order test then fills a `Fields` with the numbers 1 to 20, builds a record from it and expects `FieldsOf` to return the same array. With today's declaration `attack` lies at index 2 and reads 3, while `defence` lies at index 3 and reads 4. After a swap the named reads give 4 and 3 at those indices, and the comparison fails. Distinct numbers matter here: real rows contain repeated values, such as several zeros, and two fields holding equal values could trade places unnoticed.

I considered `offsetof` for each member instead. It would need twenty separate expectations, and the drop arrays would add nested expressions, all repeating the order that `FieldsOf` already states. The numbered record checks the whole order with one comparison and keeps the list of members in a single place. The same helper also serves the refill test, so it earns its place twice.

The refill test has a different gap. It sets the reward of type 15 to 1, the maxHp of type 90 to 5 and the count to 0, calls `InitEnemyTypes`, and expects 15000, 0 and 128. Those three checks are right, but the other fields still hold what the fixture's own fill gave them. If a refill skipped `spareA`, for instance, the old value would still be correct and nothing in this test would object. This matters beyond the one test, because the fixture relies on the same refill to keep edits from leaking between tests.

So the test should first record the filled value of each field in each type and then write back a record in which each int is one higher. Adding one is better than a fixed junk number, since a fixed number could coincide with a legitimate value, whereas a value plus one always differs from the value. The numbers in the table are small enough that the increment cannot overflow. After the refill, each row has to equal its recorded row in all twenty fields.

For type 90 this means that maxHp goes from 0 to 1, then to 5 through the existing assignment, and has to return to 0. Its other fields, which the test leaves alone today, are now each one off before the refill as well. For type 15 a skipped field with value v would read v + 1 after the refill and fail against the recorded v. I keep the existing assignments and their literal expectations, because a comparison with a snapshot shows only that the two fills agree, while 15000, 0 and 128 anchor the result to known values.

The third gap concerns the drop chances. The header states that they are the same for every type: 10 and 2 for accessories, 50 and 20 for materials. The undefined types are compared with a complete expected row, but for a defined type the loop looks only at maxHp and category. The column total for the first accessory chance is 129 times 10, which is 1290. If one defined type held 11 and another held 9, the total would still be 1290, and this loop would accept both types.

Checking the four chances in the branch for defined types closes that gap, and each failure prints the type concerned. That branch already visits each defined type, so a separate loop would only repeat the range condition. I leave the totals as they are, because they also cover columns that have no constant value to compare with.

The expectations rest on what the header promises: the fixed chances, the same values on each call, and the twenty-int record. I therefore expect the new checks to hold with the program as it stands. The comment above `FieldsOf` has to change as well, since it should say that reading by name detects misplaced values but not a reordered record. The opening comment can then list the field order truthfully and mention the refill too.

@@ -1,8 +1,10 @@
 // The enemy type table: whole-table sums of every field, pinned rows from the ordinary monsters,
-// the guardians and the undefined types, and the record's field order.
+// the guardians and the undefined types, the record's field order, and the refill of a table
+// that was changed in every field.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "enemies/enemies.h"
 
@@ -10,8 +12,9 @@
 
 using Fields = std::array<int, 20>;
 
-// Packs the twenty fields in the order the expected rows below list them, so every comparison in
-// this file is position by position and a swapped field shows up as a mismatch at its index.
+// Packs the twenty fields, read by name, in the order the expected rows below list them, so a
+// value stored in the wrong field shows up as a mismatch at its index. Reading by name follows a
+// field wherever the record keeps it, so the record's own order needs RecordFrom to be seen.
 Fields FieldsOf(const EnemyType& t)
 {
     return {t.level, t.maxHp, t.attack, t.defence, t.spareA, t.speed, t.ailmentPower,
@@ -22,6 +25,16 @@
             t.materialDrops[1].id, t.materialDrops[1].chance};
 }
 
+// Builds a record from twenty ints laid down in memory order, without naming a field. FieldsOf
+// gives the same ints back only while the record declares its fields in the listed order.
+EnemyType RecordFrom(const Fields& ints)
+{
+    static_assert(sizeof(EnemyType) == sizeof(Fields));
+    EnemyType t{};
+    std::memcpy(&t, ints.data(), sizeof(t));
+    return t;
+}
+
 // Refills the table before every test, so edits one test makes to gEnemyTypes never reach another.
 class EnemyTypes : public ::testing::Test {
 protected:
@@ -29,6 +42,15 @@
 };
 
 }  // namespace
+
+TEST_F(EnemyTypes, RecordKeepsItsFieldsInTheListedOrder)
+{
+    // Numbers the ints of a record 1 to 20. All of them differ, so no two fields can trade places
+    // unnoticed, as they could in a real row that holds the same value twice.
+    Fields numbered{};
+    for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<int>(i) + 1;
+    EXPECT_EQ(FieldsOf(RecordFrom(numbered)), numbered);
+}
 
 TEST_F(EnemyTypes, EveryFieldSumsToTheTablesTotal)
 {
@@ -85,6 +107,13 @@
             EXPECT_EQ(FieldsOf(gEnemyTypes[type]), undefined) << type;
         } else {
             EXPECT_GT(gEnemyTypes[type].maxHp, 0) << type;
+            // The drop chances are the same for every type. They are checked row by row because
+            // the column totals would accept two types that are off in opposite directions.
+            const EnemyType& t = gEnemyTypes[type];
+            EXPECT_EQ(t.accessoryDrops[0].chance, 10) << type;
+            EXPECT_EQ(t.accessoryDrops[1].chance, 2) << type;
+            EXPECT_EQ(t.materialDrops[0].chance, 50) << type;
+            EXPECT_EQ(t.materialDrops[1].chance, 20) << type;
             // Category 4 for every type from 100 on, 2 for types 30, 34 and 67 only, 1 for each
             // other defined type.
             EXPECT_EQ(gEnemyTypes[type].category, type >= 100 ? 4 : (type == 30 || type == 34 || type == 67) ? 2 : 1)
@@ -96,8 +125,17 @@
 
 TEST_F(EnemyTypes, RefillingRestoresTheSameValues)
 {
-    // Edits one defined row and one undefined row, so the refill must restore the reward of type
-    // 15 and put the undefined maxHp back to zero.
+    // Keeps the filled values, then puts every field of every type one above its own value, so a
+    // field that the refill leaves alone cannot pass for a restored one.
+    std::array<Fields, kEnemyTypes> filled{};
+    for (int type = 0; type < kEnemyTypes; ++type) {
+        filled[type] = FieldsOf(gEnemyTypes[type]);
+        Fields changed = filled[type];
+        for (int& value : changed) ++value;
+        gEnemyTypes[type] = RecordFrom(changed);
+    }
+    // One defined row and one undefined row are also checked against known values: the refill must
+    // restore the reward of type 15 and put the undefined maxHp back to zero.
     gEnemyTypes[15].reward = 1;
     gEnemyTypes[90].maxHp = 5;
     // The count is cleared before the refill and must come back as 128 afterwards.
@@ -105,5 +143,9 @@
     InitEnemyTypes();
     EXPECT_EQ(gEnemyTypes[15].reward, 15000);
     EXPECT_EQ(gEnemyTypes[90].maxHp, 0);
+    // Defined and undefined rows alike must come back in all twenty fields.
+    for (int type = 0; type < kEnemyTypes; ++type) {
+        EXPECT_EQ(FieldsOf(gEnemyTypes[type]), filled[type]) << type;
+    }
     EXPECT_EQ(gEnemyTypeCount, 128);
 }
